Converting a large model between the mesh and the drawing form gives a poor picture of progress. Toward the drawing form, the bar's maximum starts as the number of parts and is then replaced by the polygon count of each part in turn. Polygons with fewer than three corners do not move it, and neither do lines. Toward the mesh, PartsA_ToPgonsA shows no bar while it turns the parts into meshes. In both directions we want one bar with a single maximum that covers the parts and their contents and is reached exactly. The converted models must stay the same.

PgonsA_ToPartsA opens its bar with ProgressMaxOf(pgsa.PartList().size()), so at first a step means a part. Inside the loop it calls SetBarMax with mesh.Polys().size(), and from then on a step means a polygon of the current mesh. The two units share one bar, and the maximum changes with every part. Nobody watching it can tell how much of the model is done.

The steps do not add up to that maximum either. On the number route a polygon with fewer than three corners hits `continue` before SetBarInc, and on the point route the `corners.size() < 3` check does the same. Such a polygon is part of the maximum but never contributes a step. The line loop has no SetBarInc at all, so a mesh made mostly of lines appears to stand still while SetLine works through them.

In the other direction the loop over pa_.PartList() has no bar. It copies and divides every part of type 1 and builds a mesh for every other part, which probably takes a noticeable time on a large drawing. The two functions are counterparts, so I want them to report their work in the same way.

The cause in both cases is that nobody counts the work before it starts. The counts are cheap to get: Polys().size() and Lines().GetCount() on a mesh, and GetLineCount(), GetPolylineCount() and GetFaceCount() on a drawing part. I add a StepsOf overload for each of the two part types and a small template, StepsOfAll, that sums them over a part list. The bar is then constructed with that sum, and the SetBarMax call goes away.

A smaller repair would keep SetBarMax and only move SetBarInc ahead of the two size checks. That makes each polygon count, but the maximum still jumps from part to part. Two meshes of 1000 and 10 polygons show it well: today the maximum goes from 2 to 1000 and then to 10, while the new total is 1001 plus 11, so 1012, from start to finish.

Each part also counts as one step of its own. This keeps the existing SetBarInc at the top of the part loop meaningful, and it means that a part with no polygons and no lines still moves the bar. For one mesh with four triangles, two polygons of two corners and ten lines, the present code sets the maximum to 1 and then to 6, and calls SetBarInc once for the part and four times for the triangles. With the new code the maximum is 1 + 6 + 10 = 17, and there are exactly 17 calls.

To make that hold, SetBarInc moves to the start of the polygon body on both routes, ahead of the size check, and the line loop gets its own call. The checks themselves stay as they are, and so do the arguments given to add.Add, part.SetFace and part.SetLine. The faces and lines that reach the part are therefore the same as before, in the same order.

Toward the mesh, one step per part would be the simplest choice, but a drawing with a single heavy part would then jump from empty to full. I want steps inside the part as well, and that work happens in Parts_ToPolygons. Its signature is public and format writers call it directly for single parts, so it must neither change nor start showing a bar. I therefore move its body into an internal function, MeshOf, that takes a MessageMFC pointer which may be null, and Parts_ToPolygons calls it with nullptr. The null test sits in one helper, Step, so that the loops stay readable.

Subdivided parts need a decision. The number of faces after CheckMakeParts is not known when the total is computed, and dividing twice just to count would be wasteful. Stepping through the divided faces against a total taken from the undivided part would run past the maximum. I count a part of type 1 as a single step and pass nullptr to MeshOf for its divided form. The same condition, GetType() == 1, appears in StepsOf and in the conversion loop, and the two must stay in agreement.

A plain part with three lines, one polyline and eight faces shows no progress today and gets 1 + 3 + 1 + 8 = 13 steps with the new code. If one of those faces has only two positions, the `<= 2` check still leaves it out of the mesh, but its step comes first, so the total is still 13. The same part with type 1 contributes one step.

The lifetime of the new bar matters too. After the part loop, PartsA_ToPgonsA hands the whole model to PgonsA_CalcTexUV, which may well open a bar of its own; that has to be checked. I would rather not have two open at once, and the new total covers only the part meshes anyway. Putting the loop into its own function, MeshesOf, ends the bar when that function returns. Its result is a temporary, so the call to PgonsA_CalcTexUV still selects the overload that takes the model over without copying it.

For an empty model the sum is 0, so PgonsA_ToPartsA constructs its bar with ProgressMaxOf(0), exactly as it does now. PartsA_ToPgonsA does the same for an empty drawing, which is new for that function but is a value the bar already receives in the other direction. The sums are std::size_t, the type ProgressMaxOf already gets from size(). I assume that it limits values too large for the bar, and since a whole-model total is larger than any single count, that is worth confirming in its definition.

Callers notice one thing: PartsA_ToPgonsA now shows a bar while it makes the part meshes. It is called when a view fills its mesh and when files are exported, so it probably runs where the opposite conversion already shows its own bar. Any caller that converts on another thread should be checked, because I do not know whether MessageMFC may be used there. Calling SetBarInc once per element is already the practice for polygons, so its cost should be acceptable for lines and faces too.

The existing conversion tests should pass unchanged, since no value that goes into a mesh or a part differs. If the progress code lets a test observe the bar, I would pin down that the number of steps equals the maximum in both directions. Good inputs are a mesh with a two-corner polygon and some lines, a mesh with a corner number out of range so that the point route runs, and a drawing that mixes a plain part with a subdivided one. A further check should confirm that Parts_ToPolygons on its own opens no bar.

@@ -33,41 +33,69 @@
   return true;
 }
 
+// The progress steps of one mesh: one for the part itself, one per polygon and one per line.
+std::size_t StepsOf(const d3D_Pgons1& mesh) {
+  return 1 + mesh.Polys().size() + std::size_t(mesh.Lines().GetCount());
+}
+
+// The progress steps of one drawing part: one for the part itself and one per line, polyline and
+// face, whether or not the mesh takes the face.
+std::size_t StepsOf(const Parts1& part) {
+  // How many faces a subdivided part gets is known only after dividing, so all of it is one step.
+  if (part.GetType() == 1) return 1;
+  return 1 + std::size_t(part.GetLineCount()) + std::size_t(part.GetPolylineCount()) +
+         std::size_t(part.GetFaceCount());
+}
+
+// The progress steps of a whole model.
+template <typename Part>
+std::size_t StepsOfAll(const std::vector<Part>& parts) {
+  std::size_t steps = 0;
+  for (const Part& part : parts) steps += StepsOf(part);
+  return steps;
+}
+
+// Moves the bar one step on; nothing without a bar.
+void Step(MessageMFC* bar) {
+  if (bar != nullptr) bar->SetBarInc();
+}
+
 }  // namespace
 
 PartsA PgonsA_ToPartsA(const d3D_PgonsA& pgsa) {
   PartsA result;
-  MessageMFC bar(L"PgonsA_ToPartsA ...", ProgressMaxOf(pgsa.PartList().size()));
+  MessageMFC bar(L"PgonsA_ToPartsA ...", ProgressMaxOf(StepsOfAll(pgsa.PartList())));
   std::vector<P3> corners;
   std::vector<std::int32_t> numbers;
   for (const d3D_Pgons1& mesh : pgsa.PartList()) {
     bar.SetBarInc();
     const P3A& positions = mesh.Positions();
     Parts1 part;
-    bar.SetBarMax(ProgressMaxOf(mesh.Polys().size()));
     // One corner out of range sends the whole mesh down the point route, as numbers can no longer
     // stand for its points.
     if (NumbersInRange(mesh) && FacesByNumber::Fits(positions)) {
       FacesByNumber add(&part, positions);
       add.Reserve(mesh.Polys().size());
       for (const Pi3A& poly : mesh.Polys()) {
+        // Ahead of the size check, as a polygon left out is part of the total too.
+        bar.SetBarInc();
         if (poly.GetCount() < 3) continue;
         numbers.clear();
         for (int k = 0; k < poly.GetCount(); ++k) numbers.push_back(poly.GetData()[k].x);
         add.Add(numbers, 0);
-        bar.SetBarInc();
       }
     } else {
       for (const Pi3A& poly : mesh.Polys()) {
+        bar.SetBarInc();
         corners.clear();
         for (int k = 0; k < poly.GetCount(); ++k) corners.push_back(positions[poly.GetData()[k].x]);
         if (corners.size() < 3) continue;
         part.SetFace(std::span<const P3>(corners), 0);
-        bar.SetBarInc();
       }
     }
     const Pi2A& lines = mesh.Lines();
     for (int k = 0; k < lines.GetCount(); ++k) {
+      bar.SetBarInc();
       const Pi2 l = lines.GetData()[k];
       // Lines are given as points on both routes, because the part numbers its positions itself
       // and need not match the mesh.
@@ -83,20 +111,29 @@
   return result;
 }
 
-d3D_Polygons Parts_ToPolygons(const Parts& parts) {
+namespace {
+
+// The mesh Parts_ToPolygons gives. A bar, where there is one, moves one step for each line,
+// polyline and face of the part.
+d3D_Polygons MeshOf(const Parts& parts, MessageMFC* bar) {
   d3D_Polygons mesh;
   // The positions are taken over whole and in order, so the numbers in lines and faces stay valid
   // unchanged.
   mesh.SetPosition(parts.Positions());
   Pi2A lines;
-  for (const Line1& l : parts.Lines().Elements()) lines.Add(Pi2(l.GetLineS(), l.GetLineE()));
+  for (const Line1& l : parts.Lines().Elements()) {
+    Step(bar);
+    lines.Add(Pi2(l.GetLineS(), l.GetLineE()));
+  }
   for (const Face& f : parts.Polylines().Elements()) {
+    Step(bar);
     const std::span<const std::int32_t> v = f.VertNos();
     for (std::size_t j = 1; j < v.size(); ++j) lines.Add(Pi2(v[j - 1], v[j]));
   }
   mesh.SetLine(lines);
   std::vector<std::uint32_t> numbers;
   for (const Face& f : parts.Faces().Elements()) {
+    Step(bar);
     if (f.GetCountV() <= 2) continue;
     numbers.assign(f.VertNos().begin(), f.VertNos().end());
     mesh.Add(numbers);
@@ -104,19 +141,24 @@
   return mesh;
 }
 
-d3D_PgonsA PartsA_ToPgonsA(const PartsA& pa_) {
+// The meshes of all parts, named and coloured. The progress bar covers this work only and ends
+// with it, before the passes over the assembled model begin.
+d3D_PgonsA MeshesOf(const PartsA& pa_) {
   // The display copy part by part: only subdivided parts differ from it,
   // so no other part is copied.
   d3D_PgonsA result;
+  MessageMFC bar(L"PartsA_ToPgonsA ...", ProgressMaxOf(StepsOfAll(pa_.PartList())));
   for (const Parts1& part : pa_.PartList()) {
+    bar.SetBarInc();
     d3D_Polygons polygons;
     if (part.GetType() == 1) {
       // Dividing changes the part, so it is done on a copy.
       Parts1 divided(part);
       divided.CheckMakeParts();
-      polygons = Parts_ToPolygons(divided.GetDrawParts());
+      // Without the bar: the total holds one step for this part, whatever dividing makes of it.
+      polygons = MeshOf(divided.GetDrawParts(), nullptr);
     } else {
-      polygons = Parts_ToPolygons(part);
+      polygons = MeshOf(part, &bar);
     }
     d3D_Pgons1 mesh;
     // Fills only the base part of mesh; name and colour are set separately below.
@@ -125,7 +167,15 @@
     mesh.SetColor(part.GetPColor() != 0 ? part.GetPColor() : part.GetBColor());
     result.Add(std::move(mesh));
   }
-  result = PgonsA_CalcTexUV(std::move(result), 0);
+  return result;
+}
+
+}  // namespace
+
+d3D_Polygons Parts_ToPolygons(const Parts& parts) { return MeshOf(parts, nullptr); }
+
+d3D_PgonsA PartsA_ToPgonsA(const PartsA& pa_) {
+  d3D_PgonsA result = PgonsA_CalcTexUV(MeshesOf(pa_), 0);
   const std::uint32_t angle = Env_GetInt(L"OpenGL", L"SmoothAngle", 30);
   if (angle > 0) result = PgonsA_CalcVertexNormal(std::move(result), double(angle));
   result.SetName(pa_.GetName().c_str());
